A reader accepts any four source edges, and `SetSrcWidth` will store a negative width, but a source whose right edge lies before its left, or whose bottom lies before its top, draws nothing. Skins that need a left and a right version of the same arrow or border therefore have to carry both pictures in the sheet.

Please make such a source show its part of the sheet mirrored across the swapped axis, or both axes, in each draw style and in `CHBcCopyRect`. Frame margins should keep their on-screen sides. Sources with ordered edges must draw as they do today.

The source rectangle reaches the drawing code in two places, and both reject it when its edges are swapped. `CHBcCopyRect` returns early on `src.IsEmpty()`, and so does `TCHCustomBcDrawer::Draw` after its hooks have run. `ui::Rect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, so it treats a rectangle of width -4 exactly like one of width 0. The first still names four columns of the sheet, while the second names none.

The reader does not prevent this state. `SetSrcLeft` stores the value as given, sets `index_` to -2 and calls `Change()`, without comparing it with the opposite edge. `SetSrcWidth` in the header passes `src_.Left + w` to `SetSrcRight`, so a negative width is stored too. The owner is told to repaint, and the control then shows nothing. Giving that state a meaning is a natural extension, because mirroring is what swapped edges commonly mean in blitting interfaces.

Take a sheet 8 pixels wide and 4 high, and the source {6, 0, 2, 4}. Today its width is -4, `IsEmpty()` is true, and both entry points return without touching the canvas. With the new code the ordered rectangle is {2, 0, 6, 4}. The mirrored bitmap is 4 by 4, and its columns hold sheet columns 5, 4, 3 and 2 in that order. The source becomes {0, 0, 4, 4} on that bitmap, which is an ordinary source.

That is the core of the design: I mirror first and then let the existing styles draw the result. The alternative is a flip flag passed through `DrawAt`, `TileAt` and `FixFrame`. Each of them would then have to reverse its own arithmetic for clipping, tile starts and margins, and every style would need its own checks. Replacing `sheet` and `src` ahead of the `switch` leaves all of those branches as they are.

A separate mirror property would be more explicit, but it would need new public members on the reader and a second piece of state to keep consistent with the rectangle. The edges can already express the request, and an owner can make it through the setters or through `OnAdjustSrc`. The test for swapped edges therefore has to come after both hooks, on the rectangle that is really going to be drawn.

`MirroringOf` decides each axis separately, so a source can be mirrored left to right, turned upside down, or both. It first checks for equal edges. A source such as {6, 3, 2, 3} has swapped left and right edges but no height, so there are no pixels to mirror. It reports no mirroring, and the `src.IsEmpty()` check that follows returns as before. Without that check, the code would go on to call `MirrorPart` for a part that has no rows, only for it to return false.

Sources that reach beyond the sheet need more care. `MirrorPart` copies only the pixels that exist, but it must remember where the missing ones were. With the same 8-pixel sheet and the source {10, 0, 4, 4}, the ordered rectangle is {4, 0, 10, 4} and the cut one is {4, 0, 8, 4}. Two columns are missing on the right, and after mirroring they belong on the left.

So `left` becomes `cut.Right - whole.Right`, which is -2 here, and the source handed on is {-2, 0, 4, 4}. Drawn at its own size, it leaves the first two destination columns alone and then shows sheet columns 7, 6, 5 and 4. Without a left-right mirror, the same offset is `whole.Left - cut.Left`, and the vertical axis follows the same rule. Shrinking the source to the cut part would be simpler, but it would shift the picture by those two columns.

If no pixel of the ordered rectangle lies on the sheet, `MirrorPart` returns false and both callers draw nothing. That is also what a swapped source gives today, so nobody loses anything. I prefer this to inventing a placeholder bitmap for a request that names no part of the sheet.

The copy works on rows through `ScanLine`, with `BitsPerPixel() / 8` bytes per pixel. The formats are 8, 24 and 32 bits, so that division is exact. Copying bytes keeps the colour indices of an 8-bit sheet, and the new bitmap receives the sheet's colour table, so no colour matching happens while mirroring. When only the vertical axis is swapped, `CopyRow` copies a complete row at once. `GetPixel` and `SetPixel` would be shorter, but on 8-bit sheets they would search for the nearest entry at every pixel.

The mirrored bitmap is built on every draw, which costs one copy of the part. I accept this because only swapped sources pay for it, and the copy is limited to the part rather than the sheet. Keeping it between draws would mean following changes to both the container and the source, which is too much machinery for small skin parts. For an ordered source, `Draw` only constructs an empty `ui::Bitmap` that it never fills.

Margins need a decision. For `chdsFix` I read `ax_` and `bx_` as the left and right sides on the screen, so they are applied to the part as it is shown. With margins of 3 and 1, a mirrored frame still has 3 pixels on the left, now taken from the sheet's right side. Following the sheet's sides instead would make the parameters change meaning with the source. The comment at that case records the choice, since someone mirroring an asymmetric frame will want to know it.

A destination with swapped edges still draws nothing, and I leave that alone on purpose. Destinations often come from an owner's client area, where a negative size probably means that the control has no room left. The effect on callers should be small as well. The shop code sets source edges one setter at a time, so a rectangle can be swapped for a moment between calls. The setters only report a change, and it still has to be checked that no owner paints immediately in response.

Tests should use a small sheet in which every pixel differs, and compare the canvas for the source {6, 0, 2, 4} and its upside-down and doubly swapped forms. They should cover `CHBcCopyRect` at equal and at different sizes, the tile style, and a frame with unequal margins. The {10, 0, 4, 4} case should pin the two untouched columns. A source with equal left and right edges should still leave the canvas unchanged, as should a swapped destination.

@@ -11,6 +11,26 @@
 // Column and row counts are kept to what a sheet could sensibly hold (their product
 // fits an int).
 constexpr std::int64_t kMaxCells = 0x4000;
+
+// How a part is turned when it is shown: swapped left and right edges of the source
+// mirror it left to right, swapped top and bottom edges turn it upside down.
+struct Mirroring {
+    bool X = false;
+    bool Y = false;
+    bool Any() const { return X || Y; }
+};
+
+// The mirroring a source rectangle asks for; none when it has no width or no height.
+Mirroring MirroringOf(const ui::Rect& src) {
+    if (src.Left == src.Right || src.Top == src.Bottom) return Mirroring{};
+    return Mirroring{src.Right < src.Left, src.Bottom < src.Top};
+}
+
+// The same part of the sheet with its edges in the usual order.
+ui::Rect Ordered(const ui::Rect& src) {
+    return ui::Rect{std::min(src.Left, src.Right), std::min(src.Top, src.Bottom),
+                    std::max(src.Left, src.Right), std::max(src.Top, src.Bottom)};
+}
 
 // The rectangle part of the sheet that really exists: `src` cut to the bitmap, with
 // (x, y) moved along so the pixels land where they would have.
@@ -31,6 +51,40 @@
     if (c.IsEmpty()) return;
     canvas.BitBlt(c.Left, c.Top, c.Width(), c.Height(), &sheet, src.Left + (c.Left - x),
                   src.Top + (c.Top - y), ui::SRCCOPY);
+}
+
+// One row of `width` pixels, copied as it is or, when `reversed`, last pixel first.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width, int pixelBytes,
+             bool reversed) {
+    if (!reversed) {
+        std::copy_n(from, width * pixelBytes, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::copy_n(from + (width - 1 - x) * pixelBytes, pixelBytes, to + x * pixelBytes);
+}
+
+// Makes `out` the mirrored pixels of a source with swapped edges, and `src` the
+// rectangle of `out` (edges in order) that shows the part. What lay outside the sheet
+// lies outside `out`, on the mirrored side. False when no pixel of it is on the sheet.
+bool MirrorPart(const ui::Bitmap& sheet, const Mirroring& mirror, ui::Rect& src,
+                ui::Bitmap& out) {
+    const ui::Rect whole = Ordered(src);
+    const ui::Rect cut = ui::Intersect(whole, ui::Rect{0, 0, sheet.Width(), sheet.Height()});
+    if (cut.IsEmpty()) return false;
+    const int w = cut.Width(), h = cut.Height();
+    const int pixelBytes = sheet.BitsPerPixel() / 8;
+    out = ui::Bitmap(w, h, sheet.Format());
+    out.SetColorTable(sheet.ColorTable());
+    for (int y = 0; y < h; ++y) {
+        const int from = mirror.Y ? cut.Bottom - 1 - y : cut.Top + y;
+        CopyRow(sheet.ScanLine(from) + cut.Left * pixelBytes, out.ScanLine(y), w, pixelBytes,
+                mirror.X);
+    }
+    const int left = mirror.X ? cut.Right - whole.Right : whole.Left - cut.Left;
+    const int top = mirror.Y ? cut.Bottom - whole.Bottom : whole.Top - cut.Top;
+    src = ui::Bounds(left, top, whole.Width(), whole.Height());
+    return true;
 }
 
 // A non-negative remainder.
@@ -222,6 +276,9 @@
     Change();
 }
 
+// The source edges are stored as given, even when that swaps a pair of them: a right
+// edge before the left one (a bottom before the top) shows the part mirrored across
+// that axis, and the width (height) is then negative.
 void TCHCustomBcReader::SetSrcLeft(int v) {
     src_.Left = v;
     index_ = -2;
@@ -263,7 +320,15 @@
 
 void CHBcCopyRect(ui::Canvas& canvas, const ui::Rect& dst, const ui::Bitmap& sheet,
                   const ui::Rect& src) {
-    if (dst.IsEmpty() || src.IsEmpty() || sheet.Empty()) return;
+    if (dst.IsEmpty() || sheet.Empty()) return;
+    if (const Mirroring mirror = MirroringOf(src); mirror.Any()) {
+        // Swapped source edges: the mirrored part is copied like any other.
+        ui::Rect part = src;
+        ui::Bitmap mirrored;
+        if (MirrorPart(sheet, mirror, part, mirrored)) CHBcCopyRect(canvas, dst, mirrored, part);
+        return;
+    }
+    if (src.IsEmpty()) return;
     if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
         DrawAt(canvas, dst, dst.Left, dst.Top, sheet, src);
         return;
@@ -333,8 +398,15 @@
     if (OnAdjustSrc) OnAdjustSrc(src);
     if (OnAdjustDst) OnAdjustDst(dst);
     const ui::Bitmap* sheet = reader_ != nullptr ? reader_->GetBmp() : nullptr;
-    if (canvas == nullptr || sheet == nullptr || sheet->Empty() || dst.IsEmpty() || src.IsEmpty())
-        return;
+    if (canvas == nullptr || sheet == nullptr || sheet->Empty() || dst.IsEmpty()) return;
+    // A source with swapped edges is mirrored first; the styles then draw the mirrored
+    // part as they draw any other.
+    ui::Bitmap mirrored;
+    if (const Mirroring mirror = MirroringOf(src); mirror.Any()) {
+        if (!MirrorPart(*sheet, mirror, src, mirrored)) return;
+        sheet = &mirrored;
+    }
+    if (src.IsEmpty()) return;
     const int sw = src.Width(), sh = src.Height();
     switch (style_) {
         case chdsNormal:
@@ -361,6 +433,8 @@
             break;
         }
         case chdsFix:
+            // The margins belong to the sides on the screen: a mirrored part is cut as it
+            // is shown, not as it lies on the sheet.
             FixFrame(*canvas, dst, *sheet, src, ax_, bx_, ay_, by_, fill_);
             break;
         case chdsTitleFix: {
